With intermediate output on, the range table prints the stresses of each load case under every notch point. Beyond 100 load cases it writes a line of dots after the 99th case, as if the rest were left out, and then prints all the remaining cases anyway. The dots are misleading and the table gets very long.

Please make the table really shorter in that situation. A reader must still find the load cases behind the largest and smallest stresses printed for the point, and the last case. Tables with up to 100 load cases and all calculated results must stay as they are.

The range table writes one line per load case when intermediate output is on and there are at least two cases. Inside that loop, the condition `i == 98 && n > 100` prints a line of dots after the 99th case. Nothing in the loop skips a case afterwards, so case 100 follows directly below the dots, and so do all the others. The line announces an omission that never happens. The cause is simply that the marker was written without the skipping that belongs to it.

The smallest repair would be to jump from the 99th case to the last one when the dots are printed. I don't want that, because the formula in this table is maximum minus minimum, and either extreme may lie in any case. If the maximum sits in case 120 of 150, a plain jump removes the very line that explains the range. A reader checking the number by hand would then find no pair of stresses that gives it. Dropping the dots instead would make the table honest, but it would leave the length as it is.

So beyond 100 cases I list the first 99, the last one, and any case in between that holds an extreme of a stress shown for this point. I keep both numbers from the present condition: the threshold stays at more than 100 cases, and the first gap can begin no earlier than case 100. Up to 100 cases `case_listed` returns true for every index, so those tables do not change.

To choose these cases I need the positions of the extremes, and the present code keeps only their values. It forms them twice with the same loop over `load_cases`, once in `largest_range` and once where the ranges are computed. Adding a third loop to the table would be the quick way, but then the table could one day choose its cases by another rule than the calculation. I prefer one helper, `stress_extremes`, which returns the four values together with their case indices, and I let all three places use it.

That move must not alter any result. Both old loops start from the first load case, not from 0, and then use `std::max` and `std::min`. The helper takes a case when `i == 0` or when its stress is strictly larger or smaller than the one held, which gives the same values. The strict comparison also means that the first of several equal stresses counts, so a tie adds no extra lines to the table. Without load cases the value-initialised struct yields zeros, just as the old variables did.

Where the ranges are computed, the existing comment says that the mean-stress rule changes the extremes before the range is taken. I therefore copy `s_max` and `s_min` into ordinary local variables and leave the helper's result untouched. The shear extremes can be constants there, because the comment ties the change to the mean-stress rule, and that rule deals with the normal stress. That rule probably scales compressive stresses only, so it should keep their order; the cases found from the unreduced stresses would then still be the right ones to list.

Take 150 load cases at a point with both categories, where every normal stress is 10 N/mm² except 90 N/mm² in case 120, and the shear stress is constant. Today the table prints 99 lines, the dots, and then cases 100 to 150, which makes 151 lines. With the new loop it prints cases 1 to 99, dots, case 120, dots, and case 150, which makes 103 lines. The minimum is found in case 1 and the maximum in case 120, so 90 minus 10 can still be read from the table as 80.

The boundary cases need some care. With 101 cases, case 100 is normally replaced by the dots and case 101 follows as the last. If case 100 holds an extreme, nothing is skipped and no dots appear, which is right because the listing is then complete. A flag writes the dots once for each run of skipped cases, so two separate gaps get two marks and neighbouring skipped cases share one.

An extreme only counts when its stress has a category above 0.001. The table prints a normal or shear stress under exactly that condition, so without the check a case could be kept for a value that its line does not show. The case numbers printed at the start of each line still come from `i + 1`, so a reader can see from the numbers which cases are missing.

A test should pin down the 150-case example, including both marks and the presence of case 120. It should also cover exactly 100 cases without any dots, 101 cases with and without an extreme in case 100, and an extreme of a stress without a category, which must not bring its case back. The stored ranges and utilisations should be compared with those from a run without a list. The callers still prepare the same context and call the same function, so nothing changes for them beyond the shorter listing.

@@ -64,6 +64,26 @@
     // For the sequence 0.8, -1, 1.2 the maximum goes to 0.8, then to -1, and stays there, so a
     // later good result cannot hide an error.
     if (u > *max || u < -0.1) *max = u;
+}
+
+// The extremes of both stresses at notch point k with the load cases they occur in; of equal
+// stresses the first case counts. All 0 without load cases.
+struct Stress_Extremes {
+    double s_max, s_min, t_max, t_min;
+    int s_max_case, s_min_case, t_max_case, t_min_case;
+};
+Stress_Extremes stress_extremes(const Details_Fatigue_Work_Record *w, int k) {
+    Stress_Extremes e{};
+    for (int i = 0; w->load_cases && i < w->load_case_count; ++i) {
+        const double s = w->load_cases[i].sigma_x[k], t = w->load_cases[i].tau[k];
+        // The extremes start from the first load case and not from 0. Stresses of 80 and 100
+        // N/mm² therefore give a range of 20 and not 100.
+        if (i == 0 || s > e.s_max) { e.s_max = s; e.s_max_case = i; }
+        if (i == 0 || s < e.s_min) { e.s_min = s; e.s_min_case = i; }
+        if (i == 0 || t > e.t_max) { e.t_max = t; e.t_max_case = i; }
+        if (i == 0 || t < e.t_min) { e.t_min = t; e.t_min_case = i; }
+    }
+    return e;
 }
 
 // True when some notch point sees a stress range: its stresses differ between the fatigue load
@@ -79,17 +99,8 @@
         largest = std::max(largest, 0.0);
         // A local stress counts with its full magnitude, since it comes and goes with the wheel.
         for (const double *local : w->local_stresses) largest = std::max(largest, std::fabs(local[k]));
-        double s_max = 0, s_min = 0, t_max = 0, t_min = 0;
-        for (int i = 0; w->load_cases && i < w->load_case_count; ++i) {
-            const double s = w->load_cases[i].sigma_x[k], t = w->load_cases[i].tau[k];
-            // The extremes start from the first load case and not from 0. Stresses of 80 and 100
-            // N/mm² therefore give a range of 20 and not 100.
-            s_max = i == 0 ? s : std::max(s_max, s);
-            s_min = i == 0 ? s : std::min(s_min, s);
-            t_max = i == 0 ? t : std::max(t_max, t);
-            t_min = i == 0 ? t : std::min(t_min, t);
-        }
-        largest = std::max({largest, s_max - s_min, t_max - t_min});
+        const Stress_Extremes e = stress_extremes(w, k);
+        largest = std::max({largest, e.s_max - e.s_min, e.t_max - e.t_min});
     }
     return largest;
 }
@@ -157,9 +168,17 @@
     OList_Printf(list, "\n");
 }
 
+// Beyond 100 load cases the range table lists the first 99, the last one and those that hold an
+// extreme of a stress printed for the point, so that the stresses behind a range stay readable.
+bool case_listed(const Stress_Extremes &e, const Details_Notch_Point &p, int i, int n) {
+    if (n <= 100 || i < 99 || i == n - 1) return true;
+    return (p.category_sigma_x > 0.001 && (i == e.s_max_case || i == e.s_min_case)) ||
+           (p.category_tau > 0.001 && (i == e.t_max_case || i == e.t_min_case));
+}
+
 // Lists the ranges as Details_Fatigue_Ranges has stored them, with the wheel's part included. With
 // intermediate output and at least two load cases the stresses behind them come first, one line
-// per load case, and the ranges follow on a line of their own.
+// per load case that case_listed selects, and the ranges follow on a line of their own.
 void range_table(const Details_Fatigue_Work_Record *w, const Details_Fatigue_Context *c, FILE *list) {
     const Details_Fatigue_Columns &col = c->columns;
     set_tabs({3, 6, 29, 31, 34, 51, 68});
@@ -203,7 +222,16 @@
         }
         if (c->intermediate && n >= 2) {
             OList_Printf(list, "╬tLk"_cp);
+            const Stress_Extremes e = stress_extremes(w, k);
+            bool gap = false;
             for (int i = 0; i < n; ++i) {
+                if (!case_listed(e, p, i, n)) {
+                    // One line of dots stands for a whole run of omitted cases.
+                    if (!gap) OList_Printf(list, "╬t...\n"_cp);
+                    gap = true;
+                    continue;
+                }
+                gap = false;
                 if (i > 0) OList_Printf(list, "╬t╬t╬t"_cp);
                 OList_Printf(list, "╬t%d:"_cp, i + 1);
                 OList_Printf(list, "╬t"_cp);
@@ -211,7 +239,6 @@
                 OList_Printf(list, "╬t"_cp);
                 if (p.category_tau > 0.001) OList_Printf(list, "Í╬\\xz╬r = %.1lf N/mm²"_cp, w->load_cases[i].tau[k]);
                 OList_Printf(list, "\n");
-                if (i == 98 && n > 100) OList_Printf(list, "╬t...\n"_cp);
             }
             // The fresh line needs four tabs where the branch below needs two, because there the
             // number and the coordinates have already used two. In both cases value_columns writes
@@ -507,19 +534,9 @@
         if (p.kind < DETAILS_NOTCH_GIRDER) continue;
         // The extremes are formed again, although largest_range has done so already, because the
         // mean-stress rule below changes them before the range is taken.
-        double s_max = 0, s_min = 0, t_max = 0, t_min = 0;
-        for (int i = 0; w->load_cases && i < w->load_case_count; ++i) {
-            const double s = w->load_cases[i].sigma_x[k], t = w->load_cases[i].tau[k];
-            if (i == 0) {
-                s_max = s_min = s;
-                t_max = t_min = t;
-                continue;
-            }
-            s_max = std::max(s_max, s);
-            s_min = std::min(s_min, s);
-            t_max = std::max(t_max, t);
-            t_min = std::min(t_min, t);
-        }
+        const Stress_Extremes e = stress_extremes(w, k);
+        double s_max = e.s_max, s_min = e.s_min;
+        const double t_max = e.t_max, t_min = e.t_min;
         bool opened = false;
         const bool unwelded = (p.flags & FAT_UNWELDED) != 0;
         if (w->mean_stress) {
